When memory runs out while a damaged thermogram is being read, the load report leaves frames out. The reader stops at the frame it has no room for and returns the record as read, but the frames after it, which it never tries, are not reported. This happens both for frames that follow a list with a damaged length and for frames lying among the record's own children. The user sees a shortened sequence, may save it, and is never told how much is missing. Frames left unread for want of memory should be reported as lost, and the rest of the account should stay correct.

Two loops hand FRAME elements to `Frames.ReadFrame` one at a time. One walks the run of frames that follows a FRAMESLIST with a damaged length, and the other walks `loose`, the frames found among the record's own children. `ReadFrame` returns false when memory runs out, and both loops then break. It only knows the element it was given, so it can report the loss of that frame but not of the ones behind it. After the break the loops report the frames put back, and no count of the untried frames is made.

Nothing else is likely to fill the gap. The loose frames are marked as taken when they are collected, so the general account of the record's children passes over them. The frames behind a damaged list are read only by that loop. The reader that stops early is therefore the one that has to report the rest, and `ReportLostFrames`, which the code after the run already uses for a cut frame, is the right call for it.

Take a list whose length is damaged to 8, followed by five whole frames, with memory running out on the third. Today two frames are kept, `putBack` is 2, `ReadFrame` accounts for the third, and the fourth and fifth go unmentioned. With the change the loop counts the two elements after the failing one and calls `ReportLostFrames(2)`. Likewise, with three loose frames and a failure on the first, today's loop says nothing about the other two. The new one has `tried` at 1 and a size of 3, so it reports 2.

The early break also skews `lastLost`. That flag decides whether damaged bytes after the run are the remains of the last frame or a damaged part of their own. The break comes before the flag is set, so it keeps the value of the frame before the failing one. Suppose the first frame is lost to damage, the second runs out of memory, the last is whole, and 20 damaged bytes that are no FRAME follow the run up to the record's end. `lastLost` is still true from the first frame, and `ReportDroppedPart` is skipped.

After a shortage the flag has to describe the last frame of the run, which may never have been tried. `IsWholeFrame` answers that from the bytes alone: if the last frame's own length holds its parts, what follows is separate damage; if not, I treat it as that frame's remains. In the example the flag becomes false and the dropped part is reported. A last frame with damaged parts but a correct length also counts as not whole, so bytes after it are not reported separately. I accept that, because the frame itself is still reported as lost.

One smaller point belongs to the same account. A FRAME element with a damaged length can hold several frames, so `ReadFrame` may have appended some before it fails. Both loops break before looking at the new count, so those frames sit in the list without being reported as put back. I look at `GetCount` first and stop afterwards. The run loop still counts one per element that ends past `listEnd`, as it does now.

I considered carrying on with the next frame after a failure, since a smaller one might fit. The contract of `ReadFrame` asks the caller to stop, though, and a sequence with holes chosen by allocation luck is worse than one that ends early. Refusing the record would throw away frames that were read correctly. Keeping the frames already read and reporting the rest leaves the result of the read as it is, and only the report changes. An unread element counts as one lost frame, even if a damaged length made it swallow others, because finding those would mean searching its bytes.

Tests should make the allocation of a chosen frame's samples fail, once behind a damaged list and once among loose frames, and check `FramesLost`, `FramesPutBack` and the number of frames kept. A failure on the last frame should add nothing beyond what `ReadFrame` reports itself. A further case should place damaged bytes after a whole last frame and check that they count as a dropped part. Without a shortage `ReadFrame` never returns false, so both loops run to their end, and the counts are the same as today.

@@ -52,6 +52,18 @@
     for (const byte* frame = NextInRun(record, at, nullptr); frame; frame = NextInRun(record, at, frame)) last = frame;
     return last;
 }
+
+// How many FRAME elements of the run from `at` follow `frame`.
+int CountAfter(const byte* record, const byte* at, const byte* frame)
+{
+    int count = 0;
+    for (const byte* next = NextInRun(record, at, frame); next; next = NextInRun(record, at, next)) ++count;
+    return count;
+}
+
+// Whether damaged bytes after a FRAME that was not read pass for what is
+// left of it: its own length does not hold its parts.
+bool LeavesRemains(const byte* frame) { return !IsWholeFrame(frame, frame + TagGetLength(frame)); }
 
 // A FRAME element whose own length is damaged, though it lies whole in its
 // record: too short for the parts of any frame, so no reader takes it.
@@ -126,18 +138,28 @@
                           : listLength > std::uint64_t(recordEnd - list) ? recordEnd
                                                                           : list + listLength;
     int putBack = 0;
+    int unread = 0;
     bool lastLost = false;
     for (const byte* frame = NextInRun(element, first, nullptr); frame; frame = NextInRun(element, first, frame)) {
         const int before = Frames.GetCount();
-        if (!Frames.ReadFrame(frame)) break;
+        const bool goOn = Frames.ReadFrame(frame);
         lastLost = Frames.GetCount() == before;
         if (!lastLost && frame + TagGetLength(frame) > listEnd) ++putBack;
+        if (!goOn) {
+            // Memory ran out: the frames after this one are lost unread, and
+            // what follows the run is judged by the last of them.
+            unread = CountAfter(element, first, frame);
+            lastLost = LeavesRemains(last);
+            break;
+        }
     }
     if (putBack > 0) ReportFramesPutBack(putBack);
+    if (unread > 0) ReportLostFrames(unread);
     Frames.SetCurrentIndex(0);
     // Where the frames stop short of the record's end: a frame that the end
     // cuts, or damaged bytes (fewer than a header are padding), which after
-    // a frame lost for its damaged length are what is left of it.
+    // a frame lost for its damaged length, or left unread with one, are what
+    // is left of it.
     if (tail == recordEnd && recordEnd - runEnd >= TagHeaderSize) {
         if (TagGetId(runEnd) == FRAME)
             ReportLostFrames(1);
@@ -167,7 +189,8 @@
     const byte* areas = child(AREASLIST);
     const byte* frames = child(FRAMESLIST);
     // Frames among the record's own children join the list: a damaged
-    // length or tag put them there.
+    // length or tag put them there. Taken here, they are passed over by the
+    // account of the children: those not read are told below.
     std::vector<const byte*> loose;
     for (const byte* c = TagNextChild(element, nullptr); c; c = TagNextChild(element, c))
         if (TagGetId(c) == FRAME && IsWholeFrame(c, c + TagGetLength(c))) {
@@ -189,12 +212,16 @@
     if (need.Refused()) return false;
     Frames.ReadTag(frames);
     int putBack = 0;
-    for (const byte* frame : loose) {
+    std::size_t tried = 0;
+    bool goOn = true;
+    while (goOn && tried < loose.size()) {
         const int before = Frames.GetCount();
-        if (!Frames.ReadFrame(frame)) break;
+        goOn = Frames.ReadFrame(loose[tried++]);
         putBack += Frames.GetCount() - before;
     }
     if (putBack > 0) ReportFramesPutBack(putBack);
+    // Memory ran out before the rest were tried.
+    if (tried < loose.size()) ReportLostFrames(int(loose.size() - tried));
     Frames.SetCurrentIndex(0);
     return true;
 }
